In the bulk channel editor, two systems with the same name cannot be told apart. If both also have the same type, the system chooser offers two identical entries. With all systems chosen, the channel list shows the same system name beside the channels of both. A user can therefore tick and change channels of the wrong system.

Where systems read the same, show each one's system number after its text, for example "(7)", in the chooser and in the list for all systems. Texts that are already distinct and the order of the entries should stay as they are.

The chooser builds each system's text from its trimmed name and its type, and keeps the system number only in the entry's data. The list for all systems has the same weakness: its last column is the department name, then " / " and the name from system_table. The number is known in both places but reaches the user in neither. Nothing in the store visibly requires system names to differ, so two equal names have to be expected.

Take SYS-002 and SYS-010, both named "County" and both of type Motorola. Today the chooser holds " County / Motorola" twice, and only the data, 2 and 10, differs. Under the new lines the entries read " County / Motorola (2)" and " County / Motorola (10)". A channel in department "Fire" of system 2 now shows "Fire / County" in the list for all systems, exactly like one in a "Fire" department of system 10. It becomes "Fire / County (2)", provided both systems have channels in the index.

I use the system number because every system has one and it is unique. A quick key would perhaps mean more to a scanner user, but a system may have none, so it cannot always separate two entries. I add the number only where texts repeat. Putting it on every entry would be simpler, but it would change every text the editor shows today and add noise for the usual list, where names are distinct.

In the chooser, the number has to be added after the sort. If it were part of the text while sorting, " (10)" would come before " (2)", because the comparison goes character by character. The present sort is stable, so systems with equal texts already stand in store order, and adding the number afterwards leaves every position as it is. The all-systems entry is safe from the rule: it starts with three blanks, while a system's text has one blank before a trimmed name, so the two can never be equal. I compare the texts exactly, since "County" and "COUNTY" can already be told apart on the screen.

The list needs its own count and cannot reuse the chooser's. It shows no type, so a Motorola "County" and an LTR "County" are distinct in the chooser but identical in the list. In the other direction, a namesake without any channel in the index never appears in the list, and numbering the remaining system would only raise questions. I therefore collect the systems that the index really holds, group them by name, and keep those whose name belongs to more than one. Two systems without a name count as reading the same too, and they are the ones that need the number most.

That grouping takes one more walk over the index before the rows are built. I accept this because it happens only for the all-systems choice, and a set of numbers per name stays small however many channels there are. The alternative is to go back over the finished rows and append the number there, but that would need the system and the limits worked out again for each row. When a single system is chosen, the rows carry no system name, so the set stays empty and the walk is skipped.

The limits matter here as well. A key can carry a department number above limits::kLastGroup, and such a row gets no department or system name today. A system present only through such rows must not count as a namesake, because its name is never displayed. The same test would then stand in three places, so I give it one small helper, in_tables, and let group_name and the row building use it too. The condition itself does not change.

Tests should pin the two "County" entries with their order, 2 before 10, and a pair that differs only in type, which stays unnumbered in the chooser but is numbered in the list. A namesake without channels should leave the list as it is, and so should choosing one system. frm_superedit.cpp passes a system number or the all-systems value to channel_list_rows, and neither the entry data nor the row keys change. It still has to be checked that no code looks up a chooser entry by its text.

@@ -8,6 +8,7 @@
 #include "bulk/superedit.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/csv_fields.h"
 #include "core/list_settings.h"
@@ -54,8 +55,32 @@
            type == QStringLiteral("Edacs Narrow/Wide") || type == QStringLiteral("LTR");
 }
 
+// What tells a system from another one that reads the same: " (7)".
+QString number_suffix(int s) {
+    return QStringLiteral(" (%1)").arg(s);
+}
+
+// Whether the store's tables have a row for the system and for the department.
+bool in_tables(int s, int g) {
+    return s <= limits::kSystems && g <= limits::kLastGroup;
+}
+
+// The systems with channels in index whose name another such system has too. Channels the list
+// shows without a system name do not count.
+std::set<int> systems_sharing_a_name(const StoreState& st, const NodeTree& index) {
+    std::map<QString, std::set<int>> by_name;
+    index.for_each([&](const TreeNode* n) {
+        const int s = key_number(n->key, 5, 3);
+        if (in_tables(s, key_number(n->key, 9, 3))) by_name[st.system_table.row(s).name].insert(s);
+    });
+    std::set<int> shared;
+    for (const auto& [name, systems] : by_name)
+        if (systems.size() > 1) shared.insert(systems.begin(), systems.end());
+    return shared;
+}
+
 QString group_name(const StoreState& st, int s, int g) {
-    if (s > limits::kSystems || g > limits::kLastGroup) return QString();
+    if (!in_tables(s, g)) return QString();
     return st.group_table.row(s, g).name;
 }
 
@@ -76,6 +101,12 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
+    // Entries that read the same get their system's number. Only after the sort, which would put
+    // " (10)" before " (2)": this way they stay in store order.
+    std::map<QString, int> uses;
+    for (const ChooserEntry& entry : entries) ++uses[entry.text];
+    for (ChooserEntry& entry : entries)
+        if (uses[entry.text] > 1) entry.text += number_suffix(entry.data);
     return entries;
 }
 
@@ -93,6 +124,8 @@
         // Padded to three digits to be compared as text with those in the key: 7 becomes 007.
         prefix = QStringLiteral("%1").arg(d, 3, 10, QChar(u'0'));
     }
+    // The rows of a single system do not name it, so there is nothing to tell apart.
+    const std::set<int> shared = all ? systems_sharing_a_name(st, index) : std::set<int>();
     index.for_each([&](const TreeNode* n) {
         if (!all && n->key.mid(4, 3) != prefix) return;
         const int s = key_number(n->key, 5, 3);
@@ -100,8 +133,10 @@
         QString where = group_name(st, s, g);
         // group_name checks the limits for its own lookup only, so they are tested again before
         // the system table is read.
-        if (all && s <= limits::kSystems && g <= limits::kLastGroup)
+        if (all && in_tables(s, g)) {
             where += QStringLiteral(" / ") + st.system_table.row(s).name;
+            if (shared.count(s) > 0) where += number_suffix(s);
+        }
         // The size before the push is the row's number, so numbering starts at 0.
         rows.push_back({n->key,
                         {QString::number(rows.size()), csv_field(n->text, kChannelValue),
